The appearance tests compare the index that GetBitmap reports in each state, but they compare the returned bitmap with that index in only a few states. A GetBitmap that gave the right index and the wrong picture could pass. The tests also say nothing about a radio appearance whose checked set has some pictures but no Raised one, where some states show a checked bitmap and others an unchecked one. Please check that bitmap and index agree wherever the used indices are collected, and cover such partly filled checked sets, including that unchecked answers do not change.

UsedIndices calls GetBitmap for the states 0 to 5, 6 and -1, stores the reported index and ignores the returned reference. EmptyStatesFallBack makes up for this with one extra call, for gsFocused, which compares the address of the returned bitmap with appearance.Bitmap(used). In that test the other states are therefore checked by number only. A control paints the bitmap and not the number, so the ignored half of the answer is the more important one.

A concrete fault shows the gap. Take a button with Raised and Hovered filled and ask for state 1. The correct answer is index 2 together with the Hovered bitmap. If GetBitmap wrote 2 but returned the Raised bitmap, the present helper would still push 2, and the comparison with c.used would pass. The gsFocused call would not notice either, unless state 4 had the same fault. With the new lines the helper compares the returned address with the address of slot 2, so the check fails and prints state 1.

The check belongs in UsedIndices, because every test that collects indices then gets it without extra code. The helper takes a GsCtrlAppearance&, and that base class declares GetBitmap but has no way to reach a slot by number. I could use dynamic_cast inside the helper, but a template with two Slot overloads is simpler and is resolved at compile time. The overload for GsButtonAppearance looks in its six bitmaps. The overload for GsRadioButtonAppearance uses GsCheckedOffset to choose between Unchecked() and Checked().

The helper starts each index at -99, so that a GetBitmap that never writes it is noticed. This matters for the new check, because Bitmap(index) indexes a std::array without a range check, and passing -99 to it would be undefined behaviour inside the test. Slot therefore returns a pointer, and it returns nullptr for a number outside its range. An unwritten index then gives an ordinary failed expectation. For the radio overload the subtraction of 6 is safe, because the button overload rejects whatever is still out of range.

Once the helper does this, the separate gsFocused call in EmptyStatesFallBack repeats one of its eight states. I fold that check into the helper. State 4 is still compared in all rows of the table, under the same SCOPED_TRACE label, and the other states are now compared in the same way.

The second gap concerns the radio appearance. Its contract is that a checked button whose checked set has nothing for a state shows the unchecked set's bitmap. This is decided per state, so the mixed answers are the interesting ones. When the checked set has a Raised bitmap, every state from 0 to 5 finds something there, so my three rows all leave checked Raised empty. The row with a full unchecked set and only checked Hovered expects 0, 8, 8, 3, 8, 8 for the six states. State 1 gives 8 although unchecked Sunken is filled, because the fall-back inside the checked set comes first. State 3 gives 3, because Disabled falls back to the empty checked Raised and so the unchecked set answers.

The other two rows fill checked states that no other state in the checked set falls back to. With only checked Active filled, state 5 gives 11, while state 4 gives 2 from the unchecked Hovered. With checked Sunken and Disabled over an unchecked Raised, states 1 and 3 give 7 and 9, and the rest give 0. The outside states 6 and -1 expect 0 in all three rows, since they are treated as Raised and checked Raised is empty. I do not pin what they give when checked Raised is filled, because that probably follows the same rule but is a separate question.

Each row also collects the unchecked answers before the checked set is filled and compares them again afterwards. A lookup that ignored the checked flag would fail there, and comparing with the earlier result avoids a second list of expected numbers. The comment at the top of the file describes the numbering of the two sets, so it should also mention the fall-back between them. Only test code changes, and the expectations follow from the behaviour that the appearance classes document.

@@ -2,7 +2,8 @@
  * Exercises the bitmap sets that hold one picture per button state: which picture is used when a
  * state's own is empty, how writes are copied and reported through a callback with an index, and
  * how Assign copies a whole set. The radio version joins two such sets and numbers the unchecked
- * bitmaps 0 to 5 and the checked ones 6 to 11.
+ * bitmaps 0 to 5 and the checked ones 6 to 11; a state for which the checked set has nothing shows
+ * the unchecked set's bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,27 @@
 // A nonzero size is enough to make a slot count as filled; no pixels are written.
 void Give(TBitmap& bitmap, int width) { bitmap.SetSize(width, 1); }
 
-// The used index for every state 0..5 (and two indices outside).
-std::vector<int> UsedIndices(GsCtrlAppearance& appearance, bool checked) {
+// The bitmap that a used index names; nullptr for an index that names none.
+TBitmap* Slot(GsButtonAppearance& appearance, int index) {
+  return index >= 0 && index < GsStateCount ? &appearance.Bitmap(index) : nullptr;
+}
+
+TBitmap* Slot(GsRadioButtonAppearance& appearance, int index) {
+  if (index < GsCheckedOffset) return Slot(appearance.Unchecked(), index);
+  return Slot(appearance.Checked(), index - GsCheckedOffset);
+}
+
+// The used index for every state 0..5 (and two indices outside). Checks on the way that the
+// index and the returned reference name the same slot.
+template <typename Appearance>
+std::vector<int> UsedIndices(Appearance& appearance, bool checked) {
   std::vector<int> used;
   for (int state : {0, 1, 2, 3, 4, 5, 6, -1}) {
     // No valid answer is -99, so a GetBitmap that left the index unwritten would show in the
     // comparison.
     int index = -99;
-    appearance.GetBitmap(checked, state, index);
+    TBitmap& bitmap = appearance.GetBitmap(checked, state, index);
+    EXPECT_EQ(&bitmap, Slot(appearance, index)) << "state " << state;
     used.push_back(index);
   }
   return used;
@@ -55,10 +69,6 @@
     // With Raised (0) and Hovered (2) filled, states 1, 4 and 5 use 2 and state 3 uses 0. With
     // nothing filled the answer is still 0, so callers get an empty bitmap and a valid index.
     EXPECT_EQ(UsedIndices(appearance, false), c.used);
-    int used = -1;
-    TBitmap& bitmap = appearance.GetBitmap(false, gsFocused, used);
-    // The index and the returned reference must name the same slot.
-    EXPECT_EQ(&bitmap, &appearance.Bitmap(used));
   }
 }
 
@@ -76,6 +86,29 @@
   EXPECT_EQ(used, 6);
   // Filling the checked set must leave the answers for unchecked as they were.
   EXPECT_EQ(UsedIndices(radio, false), (std::vector<int>{0, 2, 2, 0, 2, 2, 0, 0}));
+}
+
+TEST(Appearance, RadioMixesBothSetsWhenCheckedRaisedIsEmpty) {
+  struct Case {
+    const char* label;
+    std::vector<int> unchecked;
+    std::vector<int> checked;
+    std::vector<int> used;  // when checked, for states 0..5, then 6 and -1
+  } cases[] = {
+      // The checked Hovered goes before the unchecked set's own Sunken, Focused and Active.
+      {"Hovered over a full set", {0, 1, 2, 3, 4, 5}, {gsHovered}, {0, 8, 8, 3, 8, 8, 0, 0}},
+      {"Active only", {gsRaised, gsHovered}, {gsActive}, {0, 2, 2, 0, 2, 11, 0, 0}},
+      {"Sunken and Disabled", {gsRaised}, {gsSunken, gsDisabled}, {0, 7, 0, 9, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    GsRadioButtonAppearance radio;
+    for (int index : c.unchecked) Give(radio.Unchecked().Bitmap(index), index + 1);
+    const std::vector<int> before = UsedIndices(radio, false);
+    for (int index : c.checked) Give(radio.Checked().Bitmap(index), index + 11);
+    EXPECT_EQ(UsedIndices(radio, true), c.used);
+    EXPECT_EQ(UsedIndices(radio, false), before);
+  }
 }
 
 TEST(Appearance, WritesAreCopiedAndReportedWithTheirIndex) {
